When the status monitor has no tiles, it opens as a blank window. An operator cannot tell whether it is broken, still waiting for processors, or leaving out the ones on the network because their firmware is too old. While there is no tile, the window should say so and mention that only processors with firmware 1077 or later appear. The message should disappear with the first tile and return if the last one goes.

The constructor creates a plain `QGraphicsScene` and gives it a rectangle of 70 % of the screen. Until `addStatusWindow` puts a proxy on that scene, there is nothing to draw, so the view shows only its background. The monitor lists processors from firmware 1077 on, so a network that has only older units leaves it blank for good, and nothing on screen explains why.

I want the message to be painted, not to be an item on the scene. A text item would be mixed in with the tiles for anything that walks the scene's items, and it would need a pointer to show and hide it. A small scene class local to this file can override `drawForeground` instead. It holds a const reference to `m_bySerial`, which has an entry for every tile, including a second tile for a processor that is listed again. `m_tiles` is less suitable because it keeps one proxy per serial, so it could be empty while an older tile is still there. Asking the scene for `items()` on every paint would build a list of all tiles just to learn whether there is one, whereas `isEmpty()` on the vector costs almost nothing. The foreground also stays out of the view's background cache, so no cached copy of the message has to be invalidated.

Repainting needs care. By default the view repaints only the areas that changed, so adding the first tile would clear the message only where the tile lies. Deleting the last tile would likewise bring back only the part of the message inside the area it leaves. So the whole viewport has to be updated when the vector goes from empty to one entry, and again when the tile's `destroyed` handler empties it. That handler probably also runs while the monitor is being torn down, as the tiles go with the scene. I therefore call `viewport()->update()` there and not a method of the scene, which may itself be in the middle of its destructor. The reference to the vector is safe as long as the scene is deleted before the monitor's members, which its destructor has to guarantee.

On a 1920 by 1080 screen the scene measures 1344 by 756. With no tiles the view paints nothing on it today; with the new scene the two lines of text start at 12, 12 from its top left corner. When processor 7 is added, `m_bySerial.size()` becomes 1, the viewport is repainted in full, and `drawForeground` returns before it draws any text. A second processor makes the size 2 and causes no extra full repaint. The text goes through `CZunStatusMonitorDialog::tr`, so it is translated in the same context as the window title, and it uses the scene's palette so that it stays readable in a dark theme.

A test can render an empty monitor and check that the top left area is not uniform. It can then add a tile, delete its proxy, and check that the message is back in full. It should also confirm that the scene of an empty monitor still has no items, because the message must never count as a tile.

@@ -25,6 +25,34 @@
 // column pitch and would lie under the next column (a taller one moves the next tile
 // down the same way).
 int g_columnWidth = 0;
+
+// The scene of the tiles. While there is none it says so at its top left: a blank window
+// would look like a fault. The text is painted, not an item: every item is a tile.
+class StatusScene : public QGraphicsScene
+{
+public:
+    StatusScene(const QRectF& rect, const QVector<QPair<quint16, ZunStatusDisplay*>>& tiles, QObject* parent)
+        : QGraphicsScene(rect, parent), m_tiles(tiles)
+    {
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QGraphicsScene::drawForeground(painter, rect);
+        if (!m_tiles.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Text));
+        painter->drawText(sceneRect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop,
+                          CZunStatusMonitorDialog::tr("No processors to show.\n"
+                                                      "Only those with firmware 1077 or later appear here."));
+        painter->restore();
+    }
+
+private:
+    const QVector<QPair<quint16, ZunStatusDisplay*>>& m_tiles; // the monitor's, which outlives the scene
+};
 } // namespace
 
 CZunStatusMonitorDialog::CZunStatusMonitorDialog(QWidget* parent)
@@ -35,9 +63,9 @@
     QRect screen(0, 0, 1024, 768);
     if (QScreen* s = QGuiApplication::primaryScreen())
         screen = s->geometry();
-    m_scene = new QGraphicsScene(QRectF(screen.left(), screen.top(), int(screen.width() * 0.7),
-                                        int(screen.height() * 0.7)),
-                                 this);
+    m_scene = new StatusScene(QRectF(screen.left(), screen.top(), int(screen.width() * 0.7),
+                                     int(screen.height() * 0.7)),
+                              m_bySerial, this);
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(m_scene);
     setCacheMode(QGraphicsView::CacheBackground);
@@ -84,11 +112,17 @@
     };
     const QPair<quint16, ZunStatusDisplay*> entry(quint16(serial), tile);
     m_bySerial.insert(std::upper_bound(m_bySerial.begin(), m_bySerial.end(), entry, byKey), entry);
-    // A tile that goes (its proxy deleted with it) is no longer refreshed nor found.
+    // The first tile takes the empty monitor's text away, also where the tile does not lie.
+    if (m_bySerial.size() == 1)
+        viewport()->update();
+    // A tile that goes (its proxy deleted with it) is no longer refreshed nor found; after
+    // the last one the text is back.
     connect(tile, &QObject::destroyed, this, [this, tile] {
         m_bySerial.erase(std::remove_if(m_bySerial.begin(), m_bySerial.end(),
                                         [tile](const QPair<quint16, ZunStatusDisplay*>& e) { return e.second == tile; }),
                          m_bySerial.end());
+        if (m_bySerial.isEmpty())
+            viewport()->update();
     });
     connect(proxy, &QObject::destroyed, this, [this, serial, proxy] {
         if (m_tiles.value(serial) == proxy)
